The solver tests exercise only MleSolve. MleSolveEx promises the same answer under default options, plus a cost, a noise estimate, the columns used and a second pose, and these tests check none of that. The arbitrary-input test also treats MLE_AMBIGUOUS as a failure, although the header says that status carries a real pose.

Check the extended solve against the plain one on the exact poses, the left-out points, the documented failures, arbitrary input and the capped refinement. Cover ambiguous scenes too, so that callers can rely on both entry points agreeing.

MleSolveEx is documented as MleSolve with options. With null options, or with the ones MleOptionsInit fills, it returns what MleSolve does. It also fills further fields: cost, sigma, fitProbability, T2, cost2, rms2, used, rejected and samples. The places I am about to touch call MleSolve or orthopose::mle::solve and look at an MleResult. If the extended entry point drifted away from the plain one, none of these checks would notice.

There is a second, sharper problem in the arbitrary-input loop. It takes every status other than MLE_SUCCESS into expect_failure_outputs, and the comment above the test says the same in words. The header disagrees: on MLE_AMBIGUOUS, T is a proper rigid transform and rms and cov belong to that pose. The test therefore states a contract that the solver does not have.

Suppose a draw in that loop ends as MLE_AMBIGUOUS with a rotation that is not the identity and an rms of 1e-4. Under the present lines, expect_failure_outputs demands 1 on the diagonal of T and NaN in rms, so a correct result is reported as wrong. Under the new lines the same result counts as one with a pose. It goes on to expect_proper and the finiteness and covariance checks that follow.

I do not regard this as loosening the test. An ambiguous result now has to be a proper, finite transform with a finite covariance, which is what the header promises. The failure branch stays as strict as before for statuses that really return no pose. The counter successes still counts MLE_SUCCESS alone, so a run of ambiguous results cannot make up for a missing success.

For the comparison itself I want one shared check rather than a separate block of expectations in every test. It takes an extended result and the plain result on the same input. A small wrapper around it runs MleSolveEx twice, once with null options and once with initialised ones, because the header promises the defaults for both. The output struct is filled with 0x5a first, as the failure test already does with MleResult, so that a field left unwritten is likely to show.

When a pose is returned, I compare the embedded MleResult through same_result, which is a bitwise comparison of T, rms and cov plus the integer fields. A tolerance would be weaker than the documented promise. No state is kept between calls, so identical input should give identical bits.

When no pose is returned, I avoid the bitwise comparison. The header says only that rms and cov are NaN, not which NaN, and memcmp would silently pin the bit pattern. Instead, status, iterations and nUsed must match, and the extended result must pass expect_failure_outputs. Its cost and sigma must be NaN as well, since both are documented as NaN where rms is.

The cost and the noise estimate follow from numbers that the plain result already holds. With 25 points and an rms of 1e-4, the cost is 50 times 1e-8, which is 5e-7. The sigma is the square root of 5e-7 over 44, about 1.07e-4. Today no line here ties those fields to rms. The new check does so within a relative 1e-9, which leaves room for the rounding of a square root and its square.

The remaining fields have fixed values under default options. Without sigma, fitProbability is NaN. Without robust estimation, rejected and samples are 0. For a result with a pose, the number of bits set in used has to equal nUsed. On a failure I leave used alone, because the header does not say clearly what it holds when the solve stops early.

The test of points that cannot be in front of the station is the natural place to pin which columns are used, not merely how many. It appends three bad columns after the scene's own. If the scene has 20 points, used has to be 1048575, the low 20 bits, with columns 20 to 22 clear in both used and rejected. The scene has room for three more columns, so shifting 1u by its count is well defined.

The second pose needs scenes that really are ambiguous, and I would rather not depend on random input to supply them. The simulator has a receiver board with four coplanar sensors, 3 cm across. The solver's header says that such a board is ambiguous in 98 % of simulated scenes at 2 m or more with 5e-5 rad of noise. I draw 200 scenes between 2 m and 5 m and require more than half to be ambiguous. That is far enough below 98 % not to depend on the seed, yet high enough to catch an ambiguity test that has stopped working.

In an ambiguous result, T2 must be a proper transform that differs from T. Its cost must be at least that of T, since T holds the better of the two, and rms2 must follow from cost2. Otherwise T2 must be the identity, and cost2 and rms2 must be NaN. I do not compare either pose with the truth: the header says that the better pose is often the wrong one for this board, so such an expectation would be false.

The iteration cap is reachable only through the internal interface, where solve_ex takes the cap just as solve does. I call it with null options and a cap of 1 on the scene that already gives MLE_NO_CONVERGENCE, and apply the shared check to the outcome. This covers a failure in which some steps were taken, so the equality of iterations compares a count of at least 1. It assumes that both internal functions treat the cap alike, which their descriptions suggest.

I considered testing a given sigma or robust estimation as well, but those settings change the answer on purpose and need expectations of their own. The need here is narrower: the two entry points must agree when nobody asks for anything special. The only extra header is the standard one for std::popcount, and the added work is two more solves per compared scene, which should be acceptable even over the 5000 arbitrary inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,73 @@
     return std::memcmp(a.T, b.T, sizeof a.T) == 0 && std::memcmp(&a.rms, &b.rms, sizeof a.rms) == 0 &&
            std::memcmp(a.cov, b.cov, sizeof a.cov) == 0 && a.iterations == b.iterations &&
            a.nUsed == b.nUsed && a.status == b.status;
+}
+
+// Whether a solve that ended so returns a pose. MLE_POOR_FIT does too, but
+// only MleSolveEx with sigma given reports it, which no test here does.
+bool returns_pose(MleStatus status)
+{
+    return status == MLE_SUCCESS || status == MLE_AMBIGUOUS;
+}
+
+// An extended result under the default options against `plain`, the plain
+// solve's result on the same input: the same outcome, and the documented
+// values of the fields that only the extended result has.
+void expect_extends(const MleResultEx &ex, const MleResult &plain)
+{
+    EXPECT_EQ(ex.result.status, plain.status);
+    EXPECT_EQ(ex.result.iterations, plain.iterations);
+    EXPECT_EQ(ex.result.nUsed, plain.nUsed);
+    EXPECT_TRUE(std::isnan(ex.fitProbability));
+    EXPECT_EQ(ex.rejected, 0u);
+    EXPECT_EQ(ex.samples, 0);
+
+    if (returns_pose(plain.status)) {
+        EXPECT_TRUE(same_result(ex.result, plain));
+        EXPECT_EQ(std::popcount(ex.used), plain.nUsed);
+        const double cost = 2.0 * plain.nUsed * plain.rms * plain.rms;
+        EXPECT_NEAR(ex.cost, cost, 1e-9 * cost);
+        const double sigma = std::sqrt(cost / (2.0 * plain.nUsed - 6.0));
+        EXPECT_NEAR(ex.sigma, sigma, 1e-9 * sigma);
+    } else {
+        // Not bit for bit: which NaN a failure returns is not documented.
+        expect_failure_outputs(ex.result);
+        EXPECT_TRUE(std::isnan(ex.cost));
+        EXPECT_TRUE(std::isnan(ex.sigma));
+    }
+
+    if (plain.status == MLE_AMBIGUOUS) {
+        MleResult second = ex.result;
+        std::memcpy(second.T, ex.T2, sizeof second.T);
+        expect_proper(second);
+        EXPECT_NE(std::memcmp(ex.T2, ex.result.T, sizeof ex.T2), 0);
+        EXPECT_GE(ex.cost2, ex.cost);
+        const double rms2 = std::sqrt(ex.cost2 / (2.0 * plain.nUsed));
+        EXPECT_NEAR(ex.rms2, rms2, 1e-9 * rms2);
+    } else {
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(ex.T2[a][b], a == b ? 1.0f : 0.0f);
+        EXPECT_TRUE(std::isnan(ex.cost2));
+        EXPECT_TRUE(std::isnan(ex.rms2));
+    }
+}
+
+// MleSolveEx, with null options and with those that MleOptionsInit fills,
+// gives what MleSolve gave on the same input.
+void expect_extended_agrees(const MleResult &plain, const float S_in[2][MLE_MAX_POINTS],
+                            const float X_in[3][MLE_MAX_POINTS], int nPoints)
+{
+    MleOptions defaults;
+    MleOptionsInit(&defaults);
+    const MleOptions *const choices[] = {nullptr, &defaults};
+    for (const MleOptions *options : choices) {
+        SCOPED_TRACE(options ? "initialised options" : "null options");
+        MleResultEx ex;
+        std::memset(&ex, 0x5a, sizeof ex);
+        EXPECT_EQ(MleSolveEx(&ex, options, S_in, X_in, nPoints), plain.status);
+        expect_extends(ex, plain);
+    }
 }
 
 // The station `distance` metres from the object's centroid, which it sees
@@ -122,6 +190,7 @@
         EXPECT_LT(rotation_error_deg(truth, r.T), 5e-4);
         EXPECT_LT(r.rms, 1e-6);
         EXPECT_LE(r.iterations, max_iterations);
+        expect_extended_agrees(r, scene.S_in, scene.X_in, scene.n);
     }
 };
 
@@ -292,6 +361,41 @@
     ASSERT_EQ(MleSolve(&r, padded.S_in, padded.X_in, padded.n), MLE_SUCCESS);
     EXPECT_EQ(r.nUsed, scene.n);
     EXPECT_EQ(std::memcmp(r.T, alone.T, sizeof r.T), 0);
+
+    // The extended result names the columns: the scene's own were used, the
+    // bad ones neither used nor rejected.
+    expect_extended_agrees(r, padded.S_in, padded.X_in, padded.n);
+    MleResultEx ex;
+    ASSERT_EQ(MleSolveEx(&ex, nullptr, padded.S_in, padded.X_in, padded.n), MLE_SUCCESS);
+    EXPECT_EQ(ex.used, (1u << scene.n) - 1u);
+    EXPECT_EQ(ex.rejected, 0u);
+}
+
+// Four coplanar sensors 3 cm across, 2 m away or more, look the same tilted
+// towards the station and away from it: nearly every scene is ambiguous, and
+// the extended result holds both poses.
+TEST(MleSolve, AmbiguousBoardGivesBothPoses)
+{
+    sim::NoiseSource rng(41);
+    const sim::Layout board = sim::ReceiverBoardLayout();
+    int solved = 0, ambiguous = 0;
+    while (solved < 200) {
+        const sim::Pose truth = sim::RandomPose(rng, 2.0, 5.0, deg(60.0));
+        const Scene scene = observe(truth, board, kFacing, 5e-5, &rng);
+        if (scene.n < MLE_MIN_POINTS)
+            continue;
+        ++solved;
+        SCOPED_TRACE("scene " + std::to_string(solved));
+        MleResult r;
+        const MleStatus status = MleSolve(&r, scene.S_in, scene.X_in, scene.n);
+        ASSERT_EQ(r.status, status);
+        expect_extended_agrees(r, scene.S_in, scene.X_in, scene.n);
+        if (status == MLE_AMBIGUOUS) {
+            ++ambiguous;
+            expect_proper(r);
+        }
+    }
+    EXPECT_GT(ambiguous, solved / 2);
 }
 
 TEST(MleSolve, PrintsNothing)
@@ -426,6 +530,7 @@
     EXPECT_EQ(MleSolve(&r, scene.S_in, scene.X_in, n), c.status);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.nUsed, c.nUsed == kSceneCount ? scene.n : c.nUsed);
+    expect_extended_agrees(r, scene.S_in, scene.X_in, n);
     expect_failure_outputs(r);
 }
 
@@ -444,9 +549,10 @@
     EXPECT_EQ(MleSolve(&r, scene.S_in, scene.X_in, scene.n), MLE_SUCCESS);
 }
 
-// Arbitrary input never breaks the contract: a success is a finite proper
-// transform with a finite symmetric covariance, anything else the
-// documented failure outputs.
+// Arbitrary input never breaks the contract: a success or an ambiguous
+// solve is a finite proper transform with a finite symmetric covariance,
+// anything else the documented failure outputs; and the extended solve
+// agrees.
 TEST(MleSolve, ArbitraryInputKeepsTheContract)
 {
     std::mt19937_64 rng(99);
@@ -465,13 +571,16 @@
                 s.X_in[c][i] = pick(rng) == 0 && k % 4 == 0 ? specials[rng() % 8] : size * unit(rng);
         }
         MleResult r;
-        const MleStatus status = MleSolve(&r, s.S_in, s.X_in, count(rng));
+        const int n = count(rng);
+        const MleStatus status = MleSolve(&r, s.S_in, s.X_in, n);
         ASSERT_EQ(r.status, status);
-        if (status != MLE_SUCCESS) {
+        expect_extended_agrees(r, s.S_in, s.X_in, n);
+        if (!returns_pose(status)) {
             expect_failure_outputs(r);
             continue;
         }
-        ++successes;
+        if (status == MLE_SUCCESS)
+            ++successes;
         expect_proper(r);
         for (const auto &row : r.T)
             for (float v : row)
@@ -498,6 +607,10 @@
     EXPECT_EQ(orthopose::mle::solve(&r, scene.S_in, scene.X_in, scene.n, 1), MLE_NO_CONVERGENCE);
     EXPECT_EQ(r.status, MLE_NO_CONVERGENCE);
     EXPECT_GE(r.iterations, 1);
+    MleResultEx ex;
+    EXPECT_EQ(orthopose::mle::solve_ex(&ex, nullptr, scene.S_in, scene.X_in, scene.n, 1),
+              MLE_NO_CONVERGENCE);
+    expect_extends(ex, r);
     EXPECT_EQ(r.nUsed, scene.n);
     expect_failure_outputs(r);
 
